The Firefox cases in the browser check tests are harder to read than they should be. Each file, folder or link inside the Profiles folder is named by gluing together the home prefix, the folder constant and a slash-led literal, and absolute paths to the same entries are glued together differently. The plain homepage preference line is also written out twice with all its escaped quotes. Please give both one short spelling, so that a reader sees which profile entry and which homepage a case is about. What the tests write and expect must stay exactly the same.

The Firefox fixtures name the same kind of thing in two ways. When a test writes through `tree`, it builds `QStringLiteral("home/") + kProfiles + QStringLiteral("/inside/prefs.js")`. When it needs an absolute path, for a link target or an expected `affectedPath`, it calls `home.homePath(kProfiles + QStringLiteral("/inside/prefs.js"))`. The part that matters, the profile entry, sits at the end of a long expression, and the self-referencing link shows both spellings in one call.

Both spellings lead to the same place. `homePath` puts `home/` in front of its argument and passes the result to `tree.path`, so a path relative to the tree is enough for every use. I therefore add one function, `inProfiles`, which returns the tree-relative path of an entry in the Profiles folder. `tree.writeFile` and `tree.symlink` take that result directly, and `tree.path` makes it absolute. A function relative to the home would need the `home/` prefix again at each write, which is the repetition I want to remove.

The values work out the same. For the entry `inside/prefs.js`, the present concatenation gives `home/Library/Application Support/Firefox/Profiles/inside/prefs.js`. `inProfiles(QStringLiteral("inside/prefs.js"))` gives the same string, because the function supplies the slash that now begins each literal. The expected path becomes `home.tree.path(inProfiles(...))`, which is what `homePath` computes today from `kProfiles + "/inside/prefs.js"`. For `p1.default/extensions/` the trailing slash belongs to the argument and is kept, so the names appended to `ff` still land inside the extensions folder.

The second repetition is the preference text. The accepted homepage in `good.default` and the `bad` value in the containment test use the same `user_pref` line with a different URL, and the escaped quotes hide the only part that varies. `homepagePref` takes the URL and returns that line, including the single space after the comma and the final newline. For `https://bad.example` it yields the same bytes that `bad` holds now.

The `abc.default` case deliberately does not use `homepagePref`. Its text starts with a comment line and has three spaces after the comma, and the comment above it says that neither may stop the preference from being found. That layout is the input under test, so it stays a literal and only its path gets shorter. Giving the function a parameter for spacing would serve a single caller and would make the unusual layout harder to notice.

The `makeDir` call for the Profiles folder also keeps its present form. It names the folder itself rather than an entry in it, and calling `inProfiles` with an empty string would produce a trailing slash for no benefit. The comment above the constants does need to change, though. It says that tests pass the bare constant to `homePath`, and the Firefox cases stop doing that. The new wording says that `home/` is prepended to name the place through `tree`, and that entries of the Profiles folder go through `inProfiles`.

In the containment test, the link that points at itself needs its tree-relative path twice, once as the link and once, made absolute, as the target. I hold it in a local `loop`, which makes it plain that the two are the same entry. The file with the 0xE9 byte still gets its comment line in front of `bad`, so it is still invalid UTF-8 with a bad homepage on its second line. The `escape` link still targets the `outside` folder, and `alias` still targets `inside`, so each entry keeps its role.

No new test is needed, because the existing expectations already pin the result. If `inProfiles` built a wrong path, the `abc.default` homepage would probably not be found, and its finding would be missing. The containment test compares complete absolute paths for `alias/prefs.js` and `inside/prefs.js`, and those two entries and their order remain as they are. One caveat is that the expected paths and the written files now share a function, but they already share `kProfiles`, so a wrong folder constant is no easier to miss than before.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Relative to the fake home; tests prepend "home/" when writing through tree and pass the bare
-// constant to homePath, and both name the same file.
+// Relative to the fake home; tests prepend "home/" to name the same place through tree. Entries of
+// the Firefox Profiles folder go through inProfiles, which does that for them.
 const QString kChromePrefs = QStringLiteral("Library/Application Support/Google/Chrome/Default/Preferences");
 const QString kChromeExtensions = QStringLiteral("Library/Application Support/Google/Chrome/Default/Extensions");
 const QString kProfiles = QStringLiteral("Library/Application Support/Firefox/Profiles");
+
+// An entry of the Firefox Profiles folder, relative to the fixture tree: tree.writeFile and
+// tree.symlink take it as it is, and tree.path turns it into the absolute path that a link target
+// or an expected affectedPath needs.
+QString inProfiles(const QString& entry)
+{
+    return QStringLiteral("home/") + kProfiles + QLatin1Char('/') + entry;
+}
+
+// The prefs.js line that sets the Firefox homepage to url, in its plain layout.
+QByteArray homepagePref(const QByteArray& url)
+{
+    return "user_pref(\"browser.startup.homepage\", \"" + url + "\");\n";
+}
 
 // Serialises with QJsonDocument::toJson, so the scanner is fed indented JSON text rather than a
 // compact form.
@@ -95,10 +109,9 @@
     // being found; the pipe-joined value stays untrusted even though its second half is a trusted
     // site.
     const QString ffPrefs = home.tree.writeFile(
-        QStringLiteral("home/") + kProfiles + QStringLiteral("/abc.default/prefs.js"),
+        inProfiles(QStringLiteral("abc.default/prefs.js")),
         "// comment\nuser_pref(\"browser.startup.homepage\",   \"https://ff.bad|https://www.google.com\");\n");
-    home.tree.writeFile(QStringLiteral("home/") + kProfiles + QStringLiteral("/good.default/prefs.js"),
-                        "user_pref(\"browser.startup.homepage\", \"https://www.apple.com\");\n");
+    home.tree.writeFile(inProfiles(QStringLiteral("good.default/prefs.js")), homepagePref("https://www.apple.com"));
 
     const auto findings = home.scanner().checkBrowserHomepages();
     ASSERT_EQ(findings.size(), 4u);
@@ -164,31 +177,30 @@
 TEST(BrowserCheck, FirefoxProfilesStayInsideTheirFolder)
 {
     SecurityHome home;
-    const QByteArray bad = "user_pref(\"browser.startup.homepage\", \"https://bad.example\");\n";
+    const QByteArray bad = homepagePref("https://bad.example");
     // Written outside the home, so it is reachable only through the "escape" link.
     home.tree.writeFile(QStringLiteral("outside/prefs.js"), bad);
     home.tree.makeDir(QStringLiteral("home/") + kProfiles);
     // This link resolves outside the Profiles folder, so its prefs.js must not be read.
-    home.tree.symlink(home.tree.path(QStringLiteral("outside")), QStringLiteral("home/") + kProfiles + QStringLiteral("/escape"));
+    home.tree.symlink(home.tree.path(QStringLiteral("outside")), inProfiles(QStringLiteral("escape")));
     // A link pointing at itself; resolving it must not loop or fail the scan.
-    home.tree.symlink(home.homePath(kProfiles + QStringLiteral("/loop")), QStringLiteral("home/") + kProfiles + QStringLiteral("/loop"));
+    const QString loop = inProfiles(QStringLiteral("loop"));
+    home.tree.symlink(home.tree.path(loop), loop);
     // The 0xE9 byte is not valid UTF-8, so this whole file is skipped even though its second line
     // holds the bad homepage.
-    home.tree.writeFile(QStringLiteral("home/") + kProfiles + QStringLiteral("/latin1/prefs.js"),
-                        "// caf\xe9\n" + bad);
-    home.tree.writeFile(QStringLiteral("home/") + kProfiles + QStringLiteral("/inside/prefs.js"), bad);
+    home.tree.writeFile(inProfiles(QStringLiteral("latin1/prefs.js")), "// caf\xe9\n" + bad);
+    home.tree.writeFile(inProfiles(QStringLiteral("inside/prefs.js")), bad);
     // "alias" resolves to a folder still inside Profiles, so it is read, and the same file is
     // reported a second time under the alias path.
-    home.tree.symlink(home.homePath(kProfiles + QStringLiteral("/inside")),
-                      QStringLiteral("home/") + kProfiles + QStringLiteral("/alias"));
+    home.tree.symlink(home.tree.path(inProfiles(QStringLiteral("inside"))), inProfiles(QStringLiteral("alias")));
 
     QStringList paths;
     for (const ThreatFinding& f : home.scanner().checkBrowserHomepages())
         paths << f.affectedPath->toLocalFile();
     // Sorted because the order in which profile folders are listed is not part of the expectation.
     paths.sort();
-    EXPECT_EQ(paths, (QStringList{home.homePath(kProfiles + QStringLiteral("/alias/prefs.js")),
-                                  home.homePath(kProfiles + QStringLiteral("/inside/prefs.js"))}));
+    EXPECT_EQ(paths, (QStringList{home.tree.path(inProfiles(QStringLiteral("alias/prefs.js"))),
+                                  home.tree.path(inProfiles(QStringLiteral("inside/prefs.js")))}));
 }
 
 // The expected scores show permissions and hosts counted together (case seven puts webRequest in
@@ -257,7 +269,7 @@
     home.tree.writeFile(QStringLiteral("elsewhere/9/manifest.json"),
                         json(manifest(QStringLiteral("Outside"), {QStringLiteral("<all_urls>")})));
     home.tree.symlink(home.tree.path(QStringLiteral("elsewhere")), chrome + QStringLiteral("escaped"));
-    const QString ff = QStringLiteral("home/") + kProfiles + QStringLiteral("/p1.default/extensions/");
+    const QString ff = inProfiles(QStringLiteral("p1.default/extensions/"));
     // A packed .xpi is not a folder with a manifest, so it is reported as orphaned under its file
     // name.
     home.tree.writeFile(ff + QStringLiteral("packed@example.xpi"), QByteArray("PK"));
